Preparing and reading back the data for the cmd round-trip test copies the same text several times. Each value's SQL expression is built in one string, copied into others, and copied again when the query file is put together. The output of cmd is duplicated in full before it is split into lines. This work grows with every variable and every character we add to the test. Please cut the redundant copying on both sides. The query file must stay byte for byte the same, and the listing must be parsed exactly as it is today.

The helpers here do two jobs: they turn the variables into a query definition file, and they turn the text printed by cmd back into a map. Both walk over all the characters of their input, so they are the only hot code this file owns. The child processes probably dominate the run time, so I expect a modest gain. The copying is still pure waste, and it grows with the list of variables.

On the building side, CharExpression fills a local string and ends with `return expression + ")"`. In that sum `expression` is an lvalue, so the operator creates a new string and copies everything into it just to add one bracket. QueryFile then copies the result into `select`. At the end, `"[RT]\r\n" + select` makes yet another string and copies the whole SELECT into it. Each character of an expression is therefore written four times before the file text is complete. The FELD, FTYP and FLEN entries have a smaller version of the same problem, because each chain of `+` builds a temporary that is then copied into `fields`.

Take the value `a^`. Today `expression` grows to `char(97,94`, a second string becomes `char(97,94)`, that is copied into `select`, and `select` is copied into the returned text. With the helper appending to the caller's string, `char(97,94)` is written once, straight into the text that QueryFile returns, apart from any move when that string has to grow. An empty value still gives `char()`, because the opening and closing parts do not depend on the loop.

So I let the helper append to a string it is given, and rename it AppendCharExpression so that the call says what happens. QueryFile starts its string with the section header and the beginning of the SELECT, and hands that same string to the helper. The field entries have to come after the complete SELECT, so they still need a string of their own, which is appended once at the end. Adding only a `std::move` to the return in CharExpression would remove one copy and leave the others. I also leave out a `reserve`: it would need a size estimate that has to follow the format, while the string already grows geometrically.

On the reading side, Listing constructs a std::istringstream, which copies the whole text, and std::getline then copies every line into `line`. Only after that are the name and the value cut out. Walking over the text with a std::string_view avoids both of these copies, and a string is created only for what goes into the map. The view is used only during the call, so its lifetime is not a concern. I keep the map's keys and values as std::string, because the caller probably compares the result with a map of that type, and owned strings cannot dangle.

The splitting has to match std::getline exactly. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must still be recorded as not being a variable. Looping while text remains, and removing each line together with its newline, gives all three. A carriage return, if there is one, stays part of the line as it does now.

For example, if kPrefix is `SELRT_`, the line `SELRT_EQS=a==b=c` gives the name `SELRT_EQS` and the value `a==b=c` today. It gives the same under the view, since the search for the equals sign still starts behind the prefix. The line `hello` is stored under its whole text with `(not a variable)` in both cases.

What a test should pin down is that nothing observable moves: the same separators, the same two-digit keys, the same CRLF endings and the same map. The round trip itself should catch a mistake in either helper, since a wrong expression or a wrongly split line changes a value. I therefore see no need for a separate test. The only other change is in the includes, where `<string_view>` takes the place of `<sstream>`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -70,46 +70,51 @@
   return variables;
 }
 
-// A value as SQLite's char(...), so that neither the query definition file
-// nor SQL quoting can change it.
-std::string CharExpression(const std::string& value) {
-  std::string expression = "char(";
+// Appends a value as SQLite's char(...), so that neither the query definition
+// file nor SQL quoting can change it.
+void AppendCharExpression(std::string_view value, std::string& sql) {
+  sql += "char(";
   for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) expression += ',';
-    expression += std::to_string(static_cast<unsigned char>(value[i]));
+    if (i > 0) sql += ',';
+    sql += std::to_string(static_cast<unsigned char>(value[i]));
   }
-  return expression + ")";
+  sql += ')';
 }
 
 // One column per variable, then an empty value, which must clear the variable.
 std::string QueryFile() {
-  std::string select = "SQL001=SELECT ";
-  std::string fields;
+  std::string file = "[RT]\r\nSQL001=SELECT ";
+  std::string fields;  // they follow the whole SELECT
   int index = 0;
-  auto add = [&](const std::string& name, const std::string& value) {
-    if (index++ > 0) select += ", ";
-    select += CharExpression(value);
+  auto add = [&](std::string_view name, std::string_view value) {
+    if (index++ > 0) file += ", ";
+    AppendCharExpression(value, file);
     char key[8];
     std::snprintf(key, sizeof key, "%02d", index);
-    fields += "FELD" + std::string(key) + "=" + kPrefix + name + "\r\n";
-    fields += "FTYP" + std::string(key) + "=C\r\nFLEN" + key + "=10\r\n";
+    fields.append("FELD").append(key).append("=").append(kPrefix).append(name).append("\r\n");
+    fields.append("FTYP").append(key).append("=C\r\n");
+    fields.append("FLEN").append(key).append("=10\r\n");
   };
   for (const Variable& variable : Variables()) add(variable.name, variable.value);
   add("EMPTY", "");
-  return "[RT]\r\n" + select + "\r\n" + fields;
+  file += "\r\n";
+  file += fields;
+  return file;
 }
 
 // "NAME=value" lines of "set PREFIX"; a line that is not one keeps its whole
 // text as the name.
-std::map<std::string, std::string> Listing(const std::string& text) {
+std::map<std::string, std::string> Listing(std::string_view text) {
   std::map<std::string, std::string> listing;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const size_t equals = line.find('=', kPrefix.size());
-    if (!line.starts_with(kPrefix) || equals == std::string::npos) {
-      listing[line] = "(not a variable)";
+    if (!line.starts_with(kPrefix) || equals == std::string_view::npos) {
+      listing[std::string(line)] = "(not a variable)";
     } else {
-      listing[line.substr(0, equals)] = line.substr(equals + 1);
+      listing[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
   }
   return listing;
